The System Information button in the About dialog depends entirely on the registry. If the registry entries are missing or empty, or if they name a program that no longer starts, the user is told that System Information is unavailable, even when Windows has it installed in its usual place. In those cases the dialog should look in the folders where Windows normally keeps the program and start it from there. A registered program that starts must still take precedence, and the existing message should appear only when none of these places yields a program that starts.

StartSysInfo makes exactly one attempt today. It asks FindSysInfo for a path, and if the result is nullopt, or if rt.Launch returns false for that path, it shows kSysInfoUnavailable. So the message covers two different situations: the registry gave no path, or it gave a path that does not start. In neither situation does the code ask whether the program is on the machine anyway.

The constants show why this is narrow. Both places the code knows are under HKEY_LOCAL_MACHINE: the MSINFO key with its PATH value, and the Shared Tools Location key with its MSINFO value. These entries only record where the program was registered. The file itself sits in a folder that Windows chooses, and that folder can be worked out from environment variables. A missing or outdated entry therefore need not mean that MSINFO32.EXE is absent.

Take a machine where PATH reads D:\Tools\MSINFO32.EXE, that file is gone, and C:\Windows\System32\MSINFO32.EXE exists. Under the present lines FindSysInfo returns the D: path, Launch returns false, and the user gets the message. Under the new lines the same Launch fails first, and then %SystemRoot% expands to C:\Windows. FileExists confirms C:\Windows\System32\MSINFO32.EXE, and that path is launched. If this second launch succeeds, StartSysInfo returns without a message.

The second example is a machine where neither registry entry can be read, so FindSysInfo returns nullopt. Today the condition !path is true and the message appears without any Launch call. With the new lines there is still no launch for a registered path, but the usual folders are checked. If SystemRoot is C:\Windows and the file is in System32, it starts. If no usual folder holds the file, the list of candidates is empty and the same message appears, with the same style and caption.

I want the registry to keep its precedence. An administrator may have registered a particular copy, and a user for whom the button works today should see no difference. So the first thing StartSysInfo does is still to launch the registered path, and it returns at once when that succeeds. The usual folders are not even expanded in that case, which also means that the working route makes no extra calls.

The obvious alternative is to put the new lookup at the end of FindSysInfo. I decide against it for two reasons. FindSysInfo is declared as the function that gives the path from the registry, and I would rather keep that description true. More importantly, it returns before anything is launched, so it cannot react to a registered path that fails to start. StartSysInfo is the place where both failures are known.

I also considered checking the registered PATH with FileExists before launching it. That would detect a missing file, but it could reject a path that works today: FileExists is documented to accept only normal files, not hidden or system ones, while Launch may accept more. Letting Launch decide for the registered path avoids that regression. For the usual folders the check is right, because there the path is my own guess and not something that somebody registered.

The NoData case needs care. The KeyRead declaration says that a value without data makes its caller give up at once instead of trying another location. FindSysInfo keeps doing exactly that, so an empty PATH value still does not lead it on to the second registry entry. What changes is that StartSysInfo then checks the usual folders, because for the user an empty entry is no better than a missing one. I put a comment at that return so that the division of work is clear.

Environment variables come with one trap. ExpandEnvironmentVariables leaves a name as written when the variable is not set, so a naive join would produce a path such as %CommonProgramW6432%\Microsoft Shared\MSInfo\MSINFO32.EXE. That is a relative path, and it would be looked up in whatever the current folder happens to be. I therefore expand the variable alone, separately from the subfolder, and skip the entry when the result is empty or equal to the text that went in. Searching the whole path for a percent sign would be cruder, since a real folder name may contain one.

Three folders seem enough. System32 is where current Windows versions keep the program, so it comes first. Older versions keep it in Microsoft Shared\MSInfo under Common Files, which %CommonProgramFiles% gives. A 32-bit program on a 64-bit system sees the 32-bit Common Files under that name, and %CommonProgramW6432% leads it to the 64-bit one. I keep these entries in a small table next to the registry constants, so that the order is easy to read and to change.

Duplicates can arise in two ways. In a 64-bit program %CommonProgramFiles% and %CommonProgramW6432% normally have the same value, and the registered path that has just failed may itself be one of the usual paths. Launching the same file again would be pointless, so the candidate list leaves out both kinds. The comparison ignores the case of ASCII letters, because a registry entry may well say msinfo32.exe where the constant says MSINFO32.EXE. It does not try to recognise short names or doubled separators; missing such a match costs one extra launch attempt and nothing else.

More than one usual folder may hold the file, and the first copy may refuse to start. StartSysInfo therefore goes through the candidates in order and stops at the first that launches. The MsgBox call moves behind the loop, so it runs at most once per click, however many attempts came before it.

No declaration has to change. The helpers are free functions in the unnamed namespace; the two that look for the program take a WindowRuntime&, and they use only ExpandEnvironmentVariables and FileExists from it, which that class already offers. The candidate list needs the vector header. The class description in the header says that the program is found through the registry, which will then be only the first half of the story; that sentence deserves an update when the header is next touched.

Tests should pin down the order and the limits. A registered path that launches must be the only launch, even when System32 also has the file. A registered path that fails must be followed by the System32 path, and an empty PATH value must lead there too. With the variables unset, or with no file in any usual folder, I expect one message and no launch beyond the registered path. Finally, a registered c:\windows\system32\msinfo32.exe that fails to start should be launched once, not twice, when SystemRoot is C:\Windows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -32,13 +34,31 @@
 constexpr FormSpec kAbout = {t::kAboutCaption, 4605, 1890, FormStyle::FixedDialog, kControls, {}};
 
 // Where System Information is registered, under HKEY_LOCAL_MACHINE: first
-// the program's full path, then the folder that holds it.
+// the program's full path, then the folder that holds it. What is registered
+// goes before the usual folders below.
 constexpr char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kSysInfoValue[] = "PATH";
 constexpr char kSysInfoFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kSysInfoFolderValue[] = "MSINFO";
 constexpr char kSysInfoFileName[] = "MSINFO32.EXE";
 
+// A folder given by an environment variable, written the way
+// ExpandEnvironmentVariables takes it, and the rest of the path below it.
+struct UsualFolder {
+  const char* variable;
+  const char* subfolder;
+};
+
+// Where Windows itself keeps System Information, in the order tried when the
+// registry does not lead to a program that starts. Current systems have it in
+// System32, older ones in Common Files; CommonProgramW6432 leads a 32-bit
+// program on a 64-bit system to the 64-bit Common Files.
+constexpr UsualFolder kSysInfoUsualFolders[] = {
+    {"%SystemRoot%", "System32"},
+    {"%CommonProgramFiles%", "Microsoft Shared\\MSInfo"},
+    {"%CommonProgramW6432%", "Microsoft Shared\\MSInfo"},
+};
+
 // Longer values fail the query rather than being cut short.
 constexpr uint32_t kValueBufferSize = 1024;
 
@@ -47,6 +67,44 @@
   size_t count = std::min<size_t>(bytes.size(), 4);
   for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
   return number;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spelled alike but for the case of ASCII letters,
+// which Windows ignores in file names.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The program's path in one of the usual folders, whether or not it is there;
+// nullopt when the folder's environment variable is not set.
+std::optional<std::string> UsualSysInfoPath(WindowRuntime& rt, const UsualFolder& folder) {
+  const std::string base = rt.ExpandEnvironmentVariables(folder.variable);
+  // A variable that is not set comes back as written; joined to the rest it
+  // would make a path relative to the current folder.
+  if (base.empty() || base == folder.variable) return std::nullopt;
+  return base + "\\" + folder.subfolder + "\\" + kSysInfoFileName;
+}
+
+// Every copy of the program found in the usual folders, each path once and
+// without the one already tried.
+std::vector<std::string> FindUsualSysInfo(WindowRuntime& rt,
+                                          const std::optional<std::string>& tried) {
+  std::vector<std::string> found;
+  for (const UsualFolder& folder : kSysInfoUsualFolders) {
+    const std::optional<std::string> path = UsualSysInfoPath(rt, folder);
+    if (!path || !rt.FileExists(*path)) continue;
+    const auto same = [&path](const std::string& other) { return SameSpelling(*path, other); };
+    if (tried && same(*tried)) continue;
+    // Both Common Files variables name one folder in a 64-bit program.
+    if (std::any_of(found.begin(), found.end(), same)) continue;
+    found.push_back(*path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,8 +151,14 @@
 }
 
 void FrmAbout::StartSysInfo() {
-  std::optional<std::string> path = FindSysInfo();
-  if (!path || !rt.Launch(*path)) rt.MsgBox(t::kSysInfoUnavailable, kMbOk, t::kAppTitle);
+  const std::optional<std::string> registered = FindSysInfo();
+  if (registered && rt.Launch(*registered)) return;
+  // Nothing registered, or an entry that outlived its program: Windows may
+  // still have the program where it usually keeps it.
+  for (const std::string& path : FindUsualSysInfo(rt, registered)) {
+    if (rt.Launch(path)) return;
+  }
+  rt.MsgBox(t::kSysInfoUnavailable, kMbOk, t::kAppTitle);
 }
 
 std::optional<std::string> FrmAbout::FindSysInfo() {
@@ -103,6 +167,8 @@
     case KeyRead::Read:
       return value;
     case KeyRead::NoData:
+      // Ends the search of the registry only; StartSysInfo still looks in
+      // the usual folders.
       return std::nullopt;
     case KeyRead::Failed:
       break;
